Systems are created on demand, so one can appear while the engine is running a stage of the frame or tearing down. If a newcomer sorts ahead of the running system, that system runs the same stage twice, so a single key press can act twice. A system created while the world is being destroyed outlives `Engine::Get()`, and systems die in no defined order. Each system should run a stage once. A newcomer that has missed its turn should start with the next stage. At shutdown, systems should be destroyed last in order first, while the engine is still reachable, including any created during shutdown.

The frame drives its systems with three loops of the same shape, one for `FrameStart`, one for `FixedStep` and one for `AfterRoutines`. Each walks `systemOrder_` by index and reads `size()` again on every pass. Rereading the size suggests that the vector is expected to grow during the walk, and indexing survives a reallocation. What the loops miss is that a new entry does not stay at the end, because `SortSystems` moves it to the place its `order()` gives it.

If that place is before the running system, the running system is pushed one slot back. The loop then increments `i` and lands on the same system again. Nothing crashes and nothing is reported. The system simply gets the stage a second time in the same frame.

The two systems created in the constructor show how easily this happens. `EventSystem` uses the default order 0 and `FocusNavigation` has order 1, and `FocusNavigation` presses the focused button during its `FrameStart`. Suppose the button's handler is the first code to ask for some system N of order 0. The vector goes from EventSystem, FocusNavigation to EventSystem, N, FocusNavigation while `i` is 1. The loop moves to index 2 and calls `FocusNavigation` again. The submit key probably still reads as pressed in that frame, so the button would be pressed twice.

With the new `RunStage`, the same input behaves differently. The helper remembers the running system, calls the stage, then advances `i` until `systems[i]` is that system again. Here `i` goes from 1 to 2, the loop increment takes it to 3, and the stage ends. N gets no `FrameStart` in this frame and takes part from the next stage on. It had no `FrameStart` in this case under the old loop either, so the only difference is that the repeat is gone.

The opposite case already works and has to keep working. If `EventSystem` at index 0 causes a system of order 5 to be created, the newcomer lands at index 2, behind `FocusNavigation`. Both the old loop and the new one reach it in the same stage, after `FocusNavigation`. I keep that because code that creates a system early in a stage may count on it joining at once.

I considered iterating over a copy of the vector taken at the start of the stage. That also stops the repeat, but a newcomer behind the running system would then wait for a later stage, which changes a case that is fine today. Running the missed newcomers at the end of the stage is another option, but it would break the rule that lower orders run first. Finding the running system's new index keeps both properties and costs one comparison per system when nothing is created.

One corner does change. If two systems that both sort ahead of the running one are created in a single call, the old loop lands on the second newcomer, runs it, and then repeats the running system. Whether a newcomer got its stage depended on how many arrived together. Under the new rule both of them wait for the next stage, which is easier to explain.

`RunStage` depends on the running system never moving towards the front, because otherwise its search would run past the end. The full `std::stable_sort` gives that only as long as every `order()` returns a constant. I therefore have `SortSystems` place just the newcomer, using `std::upper_bound` over the entries before it and then `std::rotate`. The existing entries keep their relative order by construction. The result matches the stable sort, since the newcomer still goes behind systems of equal order. The function now needs a non-empty vector whose last entry is the new one, which holds because `System<T>()` calls it right after its `push_back`.

The teardown has the same blind spot for systems created at a bad moment. The destructor clears `systems_` and `systemOrder_` and then resets `world_`, all while `g_engine` is still set. If a component asks for a system while the world is being destroyed, `System<T>()` finds no entry and creates a fresh one. That system is destroyed with the engine's members, after `g_engine` has become null. If its destructor calls `Engine::Get()`, it hits the "no engine is running" assertion, or dereferences a null pointer in a build without assertions.

The fix is a second pass over the systems between `world_.reset()` and `g_engine = nullptr`. Resetting the world first and destroying the systems once afterwards would be shorter. However, the systems would then be destroyed without a world, and their destructors may well use it. Keeping the present sequence and collecting the latecomers is the safer choice. Systems destroyed in the second pass can reach the engine but no longer its world.

Clearing the map also has two weaknesses of its own. An `unordered_map` destroys its elements in an unspecified order, so one system cannot rely on another still being alive. A destructor that calls `System<T>()` would also look into a map that is halfway through `clear()`. `DestroySystems` instead takes the last entry of the order, moves its owner out of the map, removes it from both containers, and only then lets it be destroyed. A system can therefore still reach those that run before it, and both containers are consistent whenever a destructor runs.

Because the loop continues until the order is empty, a system that a destructor creates is destroyed in the same pass. The price is that a destructor which always asks for its own type would keep the loop going forever. I state that restriction in the comment. A fixed limit on passes would only leave such a system to be destroyed after `g_engine` is null. Whether any system's destructor does this still has to be checked, though I think it is unlikely. The search through the map is linear for each system, which does not matter for a handful of systems at shutdown.

Callers need no change, since `Frame` and `System<T>()` keep their signatures and the sequence of stages within a frame is the same. `FixedStep` still reads `time.fixedDeltaTime` for each system, because the lambda captures `time` by reference. Among systems of equal order, the two created in the constructor stay first in every stage, and they now also go last at shutdown. The comment there says so.

A test can use small systems that count their calls. One case creates a system of order 0 from the `FrameStart` of a system of order 1, and expects the creator's count to be 1 after one `Frame` and the newcomer to receive `AfterRoutines` in that same frame. A second case creates a system with a higher order and expects it to join the current stage. For the teardown, a component that asks for a system while being destroyed should leave one whose destructor sees `Engine::Running()` return true. A last case records destructor calls and expects the highest order first.

@@ -3,12 +3,18 @@
  * publishes the single instance, takes over the configured device services and settles on a
  * preferences store, on disk or in memory. Each Frame call advances the shared TimeState first,
  * then drives the world, the delayed calls, the routines and the systems in a fixed order. Work
- * from other threads enters through Post and runs early in the next frame.
+ * from other threads enters through Post and runs early in the next frame. Systems are created on
+ * demand, possibly in the middle of a stage or of the teardown: a stage still runs each system
+ * once, and every system is destroyed while the engine can be reached.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/DeviceServices.h"
@@ -29,6 +35,39 @@
 namespace {
 Engine* g_engine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+using SystemMap = std::unordered_map<std::type_index, std::unique_ptr<EngineSystem>>;
+
+// Runs one stage on the systems in order, each at most once. A system may create others while it
+// runs (a button press that needs a system for the first time, say). A newcomer that sorts behind
+// the running system still takes part in this stage; one that sorts before it has missed its turn
+// and begins with the next stage.
+template <typename Stage>
+void RunStage(const std::vector<EngineSystem*>& systems, Stage stage) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* const running = systems[i];
+        stage(*running);
+        // Newcomers placed before the running system push it back; going on from its old index
+        // would run it again.
+        while (systems[i] != running) ++i;
+    }
+}
+
+// Destroys the systems from the last in order to the first, so that a system can still reach the
+// ones that run before it. Each leaves both containers before its destructor runs: a system that
+// the destructor asks for is either still whole or created anew, and a new one is destroyed here
+// as well. A destructor must not ask for its own type, or this would never end.
+void DestroySystems(SystemMap& systems, std::vector<EngineSystem*>& order) {
+    while (!order.empty()) {
+        EngineSystem* const last = order.back();
+        const auto entry = std::find_if(systems.begin(), systems.end(),
+                                        [last](const auto& item) { return item.second.get() == last; });
+        assert(entry != systems.end() && "a system in the order has no owner");
+        const std::unique_ptr<EngineSystem> doomed = std::move(entry->second);
+        order.pop_back();
+        systems.erase(entry);
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -66,16 +105,18 @@
     // this pointer, so it must not stay null.
     if (!prefs_) prefs_ = PreferencesStore::OpenInMemory();
     // Created here so that both take part from the first frame and precede later systems of equal
-    // order().
+    // order(). Among those equals they are also the last to be destroyed.
     System<EventSystem>();
     System<FocusNavigation>();
 }
 
 Engine::~Engine() {
     // Systems and world go while g_engine is still set, so their teardown can call Engine::Get().
-    systems_.clear();
-    systemOrder_.clear();
+    DestroySystems(systems_, systemOrder_);
     world_.reset();
+    // An object that asks for a system in its own teardown creates it anew, since the first pass
+    // has destroyed it. Such latecomers go here, before Engine::Get() stops working.
+    DestroySystems(systems_, systemOrder_);
     g_engine = nullptr;
 }
 
@@ -105,9 +146,15 @@
 }
 
 void Engine::SortSystems() {
-    // The stable sort keeps systems of equal order() in creation order.
-    std::stable_sort(systemOrder_.begin(), systemOrder_.end(),
-                     [](const EngineSystem* a, const EngineSystem* b) { return a->order() < b->order(); });
+    // Called after each push_back, so all entries but the last are in order already. Only that
+    // newcomer moves, to behind its equals, which keeps systems of equal order() in creation order.
+    // The others never change places among themselves: RunStage relies on a running system moving
+    // only towards the end.
+    const auto newcomer = systemOrder_.end() - 1;
+    const auto place =
+        std::upper_bound(systemOrder_.begin(), newcomer, *newcomer,
+                         [](const EngineSystem* a, const EngineSystem* b) { return a->order() < b->order(); });
+    std::rotate(place, newcomer, systemOrder_.end());
 }
 
 void Engine::Frame(float unscaledDelta) {
@@ -115,7 +162,7 @@
     time.Advance(unscaledDelta);
     DrainPosted();
     devices_->notifications->FrameStart(devices_->clock->Now());
-    for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->FrameStart();
+    RunStage(systemOrder_, [](EngineSystem& system) { system.FrameStart(); });
     world_->RunStartQueue();
 
     time.fixedAccumulator += time.deltaTime;
@@ -124,7 +171,7 @@
     for (int steps = 0; time.fixedAccumulator >= time.fixedDeltaTime && steps < kMaxFixedStepsPerFrame; ++steps) {
         time.fixedAccumulator -= time.fixedDeltaTime;
         world_->RunFixedUpdate();
-        for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->FixedStep(time.fixedDeltaTime);
+        RunStage(systemOrder_, [&time](EngineSystem& system) { system.FixedStep(time.fixedDeltaTime); });
     }
     // A long frame drops the fixed steps it could not catch up on instead of spiralling.
     if (time.fixedAccumulator >= time.fixedDeltaTime) time.fixedAccumulator = 0;
@@ -132,7 +179,7 @@
     world_->RunUpdate();
     invoker_->RunDue();
     routines_->Tick();
-    for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->AfterRoutines();
+    RunStage(systemOrder_, [](EngineSystem& system) { system.AfterRoutines(); });
     world_->RunLateUpdate();
     world_->FlushDestroyed(time.time);
     scenes_->EndOfFrame();
